In the shared-kind accessors of Variant, the test for "holds this kind and the pointer is not null" is spelled out again in each place, and AsPacket repeats a table check that PacketPtr already makes. The equality operator handles packets before its switch, yet keeps a packet case inside the switch that can no longer be reached. Simplify this so that each rule is stated once and the comparison reads as one decision per kind. Results, exceptions and their texts must stay as they are, including for null pointers and for packets held in table form.

The shared kinds of a Variant are held as shared pointers inside v_, and reading one safely takes two checks: that the variant holds the right alternative, and that the pointer in it is not null. Today PacketPtr, TablePtr, DeltaPtr, AsPacket and AsObject each write both checks as a std::get_if with an init statement and a condition such as p && *p. The index operator writes the same test in its negated form, !o || !*o. That is one rule in seven places, and leaving out the second half in any of them would return or dereference a null pointer.

AsPacket adds a second kind of repetition. It first looks for a TablePacket and returns its Values(), and otherwise returns *PacketPtr(). But PacketPtr already handles a table: it returns a shared pointer that shares ownership with the table and points at those same Values(). So the first line of AsPacket makes a decision that the function it calls would make in the same way.

The equality operator has a different problem. Its first statement returns a.AsPacket() == b.AsPacket() when both sides are of type Packet. If just one side is a packet, the two indexes differ and the next check returns false. The VarType::Packet case in the switch, which calls SamePointee on two DataPacket pointers, is therefore dead code. It is also misleading, because it suggests that two null packet pointers compare equal, when in fact AsPacket throws for them before the switch is reached.

For the accessors I want one small template, HeldPtr, which takes the variant and returns a pointer to the shared pointer inside it, or nullptr when the alternative is another one or the shared pointer is null. Returning the address rather than a copy of the shared pointer matters for AsObject and the index operator, which need only a reference and should not touch the reference count. The accessors that return a shared pointer copy it from that address, as they do now. The template takes the variant type as a deduced parameter, so it can stay in the anonymous namespace while the members pass v_ themselves, and the header needs no new declaration.

I considered letting the helper throw as well, so that an accessor would be a single call. That does not suit all of its users: PacketPtr has to try a second form before it gives up, TablePtr falls back to a conversion, and the index operator must return the shared null. A helper that just reports absence fits all of them, and WrongKind stays at the end of the accessors that refuse a value.

AsPacket then becomes *PacketPtr() alone. For a table this creates and drops a temporary shared pointer, so the reference count goes up and down once, as already happens for a plain packet. Callers such as the JSON writer ask for the packet once per packet value and not once per cell, so I accept that cost. The returned reference stays valid because v_ still owns the table, and the table owns its values. The present comment speaks of v_ owning only the packet, so it has to mention the table too.

For equality, comparing Type() instead of the variant index is what lets the packet rule move into the switch. Type() reports Packet for both the plain and the table alternative, and for the other kinds it corresponds to the index one to one. After a.Type() != b.Type() has returned false, two packets in different forms still reach the VarType::Packet case, where AsPacket reads both. The other kinds have a single alternative each, so std::get on the second operand still cannot throw, and the comment has to give that reason in terms of kinds.

A std::visit over v_ looks attractive here, but I decide against it. It would have to compile a comparison for every alternative, including the TablePacket pointer, and TablePacket has no equality operator, so it would need a special branch for a pair that must be compared through its values anyway. Keeping the switch also keeps the note about NaN beside the Float case. The repeated std::get pairs go into SameHeld for the scalar kinds, and SamePointee takes the two variants and extracts the pointers itself.

Two examples show that the results hold. For Variant(1) and Variant(1.0), the present code finds different indexes and returns false; the new code finds Integer against Float and returns false as well. For a plain packet with one field and one row holding 5, compared with the table made from it, the present code takes the early packet branch and compares two DataPacket values, which gives true. The new code finds Packet on both sides, enters the packet case and makes the same comparison, so it gives true again.

Null pointers need the same care. A Variant built from a null DataPacket pointer has type Packet. Reading it with AsPacket ends today in WrongKind(VarType::Packet), and it still does, because HeldPtr returns nullptr for both forms. Comparing two such values throws today through AsPacket, and the packet case keeps that. Two null DeltaPacket pointers stay equal, and a null one against a real one stays unequal, because SamePointee keeps its pointer checks. The index operator on a null object pointer still returns the shared null.

One subtle point is identity. SamePointee returns true at once when both sides share one pointer, while packets are always compared by their contents. A packet with a NaN in a row is therefore unequal to itself, whereas a delta packet with a NaN is equal to a Variant sharing its pointer. Sending packets through SamePointee inside the switch would look tidy but would change that result, so the packet case calls AsPacket on both sides instead.

Existing tests should pass unchanged. If I add cases beside them, they should pin the points where this could slip: plain against table equality in both orders, integer 1 against 1.0, two null delta pointers, the EConvertError from AsPacket on a null packet and on a null table, and a chained lookup through a missing member. A further check that AsPacket and PacketPtr give the same address for a table would hold under both the present and the new code.

@@ -30,9 +30,25 @@
   return "value";
 }
 
-// Packets and objects are shared; two values are equal when what they point to is.
-template <typename T>
-bool SamePointee(const std::shared_ptr<const T>& a, const std::shared_ptr<const T>& b) {
+// The shared pointer to a T inside the variant, or nullptr when the variant holds another
+// alternative or a null pointer. It points into the variant, so no reference is counted.
+template <typename T, typename V>
+const std::shared_ptr<const T>* HeldPtr(const V& held) {
+  const auto* p = std::get_if<std::shared_ptr<const T>>(&held);
+  return p && *p ? p : nullptr;
+}
+
+// Compares two variants that both hold the alternative T.
+template <typename T, typename V>
+bool SameHeld(const V& a, const V& b) {
+  return std::get<T>(a) == std::get<T>(b);
+}
+
+// Delta packets and objects are shared; two values are equal when what they point to is.
+template <typename T, typename V>
+bool SamePointee(const V& heldA, const V& heldB) {
+  const auto& a = std::get<std::shared_ptr<const T>>(heldA);
+  const auto& b = std::get<std::shared_ptr<const T>>(heldB);
   // Settles a shared object without a deep comparison, and makes two null pointers equal; the next
   // line can then treat a single null as a difference.
   if (a == b) return true;
@@ -48,35 +64,34 @@
 }
 
 std::shared_ptr<const DataPacket> Variant::PacketPtr() const {
-  if (auto* p = std::get_if<std::shared_ptr<const DataPacket>>(&v_); p && *p) return *p;
+  if (const auto* p = HeldPtr<DataPacket>(v_)) return *p;
   // The values of a table share its lifetime.
-  if (auto* t = std::get_if<std::shared_ptr<const TablePacket>>(&v_); t && *t)
+  if (const auto* t = HeldPtr<TablePacket>(v_))
     return std::shared_ptr<const DataPacket>(*t, &(*t)->Values());
   WrongKind(VarType::Packet);
 }
 
 std::shared_ptr<const TablePacket> Variant::TablePtr() const {
-  if (auto* t = std::get_if<std::shared_ptr<const TablePacket>>(&v_); t && *t) return *t;
+  if (const auto* t = HeldPtr<TablePacket>(v_)) return *t;
   // The new table is not stored in v_, so every call on a plain packet converts again; keep the
   // result when it is needed more than once.
   return MakeTablePacket(*PacketPtr());
 }
 
 std::shared_ptr<const DeltaPacket> Variant::DeltaPtr() const {
-  if (auto* d = std::get_if<std::shared_ptr<const DeltaPacket>>(&v_); d && *d) return *d;
+  if (const auto* d = HeldPtr<DeltaPacket>(v_)) return *d;
   WrongKind(VarType::Delta);
 }
 
 const DataPacket& Variant::AsPacket() const {
-  if (auto* t = std::get_if<std::shared_ptr<const TablePacket>>(&v_); t && *t) return (*t)->Values();
-  // The temporary pointer ends with this statement, but v_ still owns the packet. The reference is
-  // good only while this value, or another owner, keeps it.
+  // The temporary pointer ends with this statement, but v_ still owns the packet, or the table whose
+  // values it is. The reference is good only while this value, or another owner, keeps it.
   return *PacketPtr();
 }
 const DeltaPacket& Variant::AsDelta() const { return *DeltaPtr(); }
 
 const VariantObject& Variant::AsObject() const {
-  if (auto* o = std::get_if<std::shared_ptr<const VariantObject>>(&v_); o && *o) return **o;
+  if (const auto* o = HeldPtr<VariantObject>(v_)) return **o;
   WrongKind(VarType::Object);
 }
 
@@ -84,36 +99,29 @@
   // One shared null serves every miss, so a reference can be returned and lookups can be chained:
   // v["a"]["b"] yields null when "a" is absent, where AsObject would throw.
   static const Variant null;
-  auto* o = std::get_if<std::shared_ptr<const VariantObject>>(&v_);
-  if (!o || !*o) return null;
+  const auto* o = HeldPtr<VariantObject>(v_);
+  if (!o) return null;
   auto it = (*o)->find(name);
   return it == (*o)->end() ? null : it->second;
 }
 
 bool operator==(const Variant& a, const Variant& b) {
-  // A packet compares by its fields and values, whichever form holds it.
-  if (a.Type() == VarType::Packet && b.Type() == VarType::Packet) return a.AsPacket() == b.AsPacket();
-  // Different alternatives are unequal even where AsFloat would read both alike: integer 1 is not
-  // equal to floating-point 1.0. Past this line both sides hold the same alternative, so std::get
-  // on the second cannot throw.
-  if (a.v_.index() != b.v_.index()) return false;
+  // Different kinds are unequal even where AsFloat would read both alike: integer 1 is not equal to
+  // floating-point 1.0. Past this line both sides are of one kind, and each kind but Packet has a
+  // single alternative, so std::get on the second cannot throw.
+  if (a.Type() != b.Type()) return false;
   switch (a.Type()) {
     case VarType::Null: return true;
-    case VarType::Bool: return std::get<bool>(a.v_) == std::get<bool>(b.v_);
-    case VarType::Integer: return std::get<std::int64_t>(a.v_) == std::get<std::int64_t>(b.v_);
+    case VarType::Bool: return SameHeld<bool>(a.v_, b.v_);
+    case VarType::Integer: return SameHeld<std::int64_t>(a.v_, b.v_);
     // Plain floating-point comparison: a NaN is unequal even to itself.
-    case VarType::Float: return std::get<double>(a.v_) == std::get<double>(b.v_);
-    case VarType::String: return std::get<std::string>(a.v_) == std::get<std::string>(b.v_);
-    case VarType::DateTime: return std::get<TDateTime>(a.v_) == std::get<TDateTime>(b.v_);
-    case VarType::Packet:
-      return SamePointee(std::get<std::shared_ptr<const DataPacket>>(a.v_),
-                         std::get<std::shared_ptr<const DataPacket>>(b.v_));
-    case VarType::Delta:
-      return SamePointee(std::get<std::shared_ptr<const DeltaPacket>>(a.v_),
-                         std::get<std::shared_ptr<const DeltaPacket>>(b.v_));
-    case VarType::Object:
-      return SamePointee(std::get<std::shared_ptr<const VariantObject>>(a.v_),
-                         std::get<std::shared_ptr<const VariantObject>>(b.v_));
+    case VarType::Float: return SameHeld<double>(a.v_, b.v_);
+    case VarType::String: return SameHeld<std::string>(a.v_, b.v_);
+    case VarType::DateTime: return SameHeld<TDateTime>(a.v_, b.v_);
+    // A packet compares by its fields and values, whichever form holds it.
+    case VarType::Packet: return a.AsPacket() == b.AsPacket();
+    case VarType::Delta: return SamePointee<DeltaPacket>(a.v_, b.v_);
+    case VarType::Object: return SamePointee<VariantObject>(a.v_, b.v_);
   }
   return false;
 }
